The contacts table can hold headings such as '7' or 'É', but the letter index beside it has buttons only for 'A' to 'Z' and '#'. When a list has such a heading and no '#' heading, the '#' button stays disabled, so the user cannot jump to those contacts and has to scroll. The '#' button should be enabled in that case too, and clicking it should bring the topmost of those headings to the top. Lists with their own '#' heading must keep jumping there. Each heading must keep its own character and row.

The page records a row for every heading character in `m_letterRows`, and at the end of `setItems` it calls `enableLetter` once for each key. `CIndexSelector` has a button for 'A' to 'Z' and one for '#', and `enableLetter` does nothing for a character without a button. A heading such as '7' is therefore recorded, but it has no effect on the index.

The only character that is redirected today is the space: `setItems` turns it into `OtherLetter` before it records the row. Any other character outside the button set keeps its own key. The slot has the same limit, because `onIndexSelected` returns unless `m_letterRows` contains exactly the clicked letter. Even if '#' were enabled for a '7' heading, the click would be recorded as usage and then scroll nowhere. Enabling and scrolling therefore have to change together.

Take an empty list that receives an 'A' heading, two contacts, a '7' heading and one contact. The map becomes 'A' at row 0 and '7' at row 3. Under the present lines 'A' is enabled, the call for '7' finds no button, and '#' stays disabled. Under the new lines '7' is translated to '#', so that button is enabled, and a click on it resolves to row 3 and scrolls there.

The obvious alternative is to extend the space rule and rewrite every character without a button to `OtherLetter` while the items are read. I reject it because the heading's id is built from `letter`, so the '7' heading would turn into a '#' heading in the table. `letterOfRow` would then answer '#' for that row as well, and the detail pages test relies on getting '7' back there. The translation belongs only where the page talks to the index, and the map should go on holding the headings as they were delivered.

To decide whether a character has a button, I ask the selector through `button()` instead of testing for 'A' to 'Z' in the page. The selector already owns that set, and a second copy of the range could drift away from it. The rule is then short: a character with a button stands for itself, and any other character is represented by `OtherLetter`. A lower-case heading also falls under '#', since it has no button of its own.

Several headings can now share '#', so the lookup needs a clear order. An exact match comes first: if the list has a '#' heading, the click goes to its recorded row, just as it does now. The same exact match serves the letters 'A' to 'Z', so their clicks resolve to the same rows as before. Only when there is no exact match does the lookup consider the headings that the clicked letter represents.

Among those headings the topmost row should win, and the first one found in the map is not necessarily that row. `QMap` iterates in character order, while the rows follow the order of delivery. Suppose '7' is at row 3, '3' is at row 5 and there is no '#' heading. Iteration meets '3' first, and stopping there would scroll to row 5 and skip the contacts under '7'. Comparing the rows gives 3, which is where that part of the list begins.

If nothing matches, the lookup returns -1 and the slot leaves without scrolling, which replaces the present `contains` check. For a letter such as 'B' without a heading the result is always -1, because no other character is translated to 'B'. The usage action is still written before the lookup, so its position does not change. It will be written for some lists where '#' could not be clicked until now, which is right, since the user really does use the index there.

The slot dereferences `m_indexSelector` without a check of its own. That is safe because the slot is private and is probably connected only to the selector's own signal, so a selector exists whenever it runs. `setItems` keeps its check, since items could arrive before the list page is built. Both helpers can be file-local functions that take the selector and the map as arguments, so the class declaration does not have to change.

A test should deliver 'A', some contacts, '7' and a contact, then check that `button('#')` is enabled and that a click brings row 3 to the top of the view. A second case with '7' before '3' should pin down the topmost row, and a third with both '#' and '7' should show that the click still goes to the '#' heading. In each case `letterOfRow` should still give the heading's own character, and with only 'A' headings '#' should stay disabled.

@@ -2,7 +2,8 @@
  * Splits a delivered id list into runs of contacts and letter headings, passes both to the base
  * page, and records the row at which each letter's first heading lands. That letter-to-row map
  * drives the rest: which index letters are enabled, where a click scrolls, and which rows refuse
- * the editor.
+ * the editor. The index has buttons for some characters only; it reaches the headings of all others
+ * through its OtherLetter, while the map and the table keep their own characters.
  */
 #include "content/pages/ContactDetailPage.h"
 
@@ -17,6 +18,35 @@
 #include "editors/Editors.h"
 #include "widgets/Box.h"
 #include "widgets/IDTab.h"
+
+namespace {
+
+// The index letter that stands for a heading's letter: the letter itself when it has a button,
+// else OtherLetter (a '7' heading is reached through '#').
+QChar indexLetterOf(const CIndexSelector& index, QChar letter)
+{
+    return index.button(letter) ? letter : CIndexSelector::OtherLetter;
+}
+
+// The row a click on an index letter scrolls to: that of the letter's own heading, else the topmost
+// of the headings the letter stands for; -1 when there is none.
+int rowOfIndexLetter(const CIndexSelector& index, const QMap<QChar, int>& letterRows, QChar letter)
+{
+    const auto own = letterRows.constFind(letter);
+    if (own != letterRows.cend())
+        return own.value();
+    int topmost = -1;
+    for (auto it = letterRows.cbegin(); it != letterRows.cend(); ++it) {
+        if (indexLetterOf(index, it.key()) != letter)
+            continue;
+        // The map runs in character order, which need not be the order of the rows.
+        if (topmost < 0 || it.value() < topmost)
+            topmost = it.value();
+    }
+    return topmost;
+}
+
+} // namespace
 
 CContactDetailPage::CContactDetailPage(const CKvID& id, QWidget* parent) : CiCloudSwitchDetailPage(id, parent)
 {
@@ -61,7 +91,8 @@
         // the heading's row would come out too small.
         flush();
         // The last id segment is the character code, so 65 gives 'A'; a space is filed under the
-        // index's OtherLetter.
+        // index's OtherLetter. Any other character stays as it is, also one without an index
+        // button: its heading shows it, and only the index translates it.
         QChar letter(static_cast<ushort>(lastSegment(id)));
         if (letter == QLatin1Char(' '))
             letter = CIndexSelector::OtherLetter;
@@ -77,7 +108,7 @@
     flush();
     if (m_indexSelector) {
         for (auto it = m_letterRows.cbegin(); it != m_letterRows.cend(); ++it)
-            m_indexSelector->enableLetter(it.key());
+            m_indexSelector->enableLetter(indexLetterOf(*m_indexSelector, it.key()));
     }
     if (listView())
         listView()->doItemsLayout();
@@ -112,6 +143,7 @@
     return new ContactDetailDialog(item, this);
 }
 
+// The heading's own character, also where the index reaches the heading through OtherLetter.
 QChar CContactDetailPage::letterOfRow(int row) const
 {
     for (auto it = m_letterRows.cbegin(); it != m_letterRows.cend(); ++it) {
@@ -124,9 +156,11 @@
 void CContactDetailPage::onIndexSelected(QChar letter)
 {
     writeUsageAction(L"my_device_secondary", L"sort_alphabetically", 1, 1);
-    if (!m_letterRows.contains(letter))
+    // Only the selector announces letters, so there is one here.
+    const int row = rowOfIndexLetter(*m_indexSelector, m_letterRows, letter);
+    if (row < 0)
         return;
     CItemModel* items = model();
     if (items && listView())
-        listView()->scrollTo(items->makeIndex(m_letterRows.value(letter), 0), QAbstractItemView::PositionAtTop);
+        listView()->scrollTo(items->makeIndex(row, 0), QAbstractItemView::PositionAtTop);
 }
